The font code only understands a style written as " Bold" or " Italic" in exactly that case, and only knows the platform's face names in their exact spelling. "10.Courier.Bold" or "12.system vio" misses the stand-in table, so text that should be monospaced can come out in some unrelated face, without the bold. Accept style words after a dot as well as after a space, ignore the case of face names and styles, and tolerate blanks at either end of the face. Underscore, Strikeout and Outline after a dot should not cost the face. Strings that work today must keep their fonts.

The parser takes the size off the front of the string, treats the rest as the face, strips styles from its end and looks up what is left in `aliases`. The stripping recognises exactly two suffixes, " Bold" and " Italic", each with a leading space and a capital letter. The alias lookup compares with `face == a.name`, so it is equally strict. Anything that misses either comparison is passed on unchanged as a family name.

That is a problem because a miss is silent. `font_for` is documented to return the nearest match for a face fontconfig does not have, so a misspelt style does not fail: it draws text in whatever fontconfig picks. For the Helv family the pick may happen to look right. For "Courier", "System VIO" or "Tms Rmn" it probably does not, because the table is the only thing that says those names mean a monospaced or a serif face.

Take "10.Courier.Bold" at scale 1. Today the size is 10 and the face is "Courier.Bold". It does not end in " Bold", so `bold` stays false. No alias has that name, so the family is "Courier.Bold" and the key is "10.Courier.Bold". With the new parsing ".Bold" comes off and sets `bold`, "Courier" resolves to "DejaVu Sans Mono", and the key becomes "10.dejavu sans mono/b". That is the same Font "10.Courier Bold" gets.

The second example is "12.system vio " with a trailing blank. Today the family is that text exactly, blank included, and the alias for "System VIO" is never found. After the change the blank is trimmed, the comparison ignores case, and the family is "DejaVu Sans Mono" at 12 pels, as for "12.System VIO".

I put the styles in a small table next to `aliases` instead of adding more `strip_suffix` calls. With two separators and five words, the calls would multiply and each would need its own rule. Each row holds the word and a pointer to the `FaceRequest` member it sets. The loop around the stripping stays, so styles may still come in any order and with mixed separators, as in "Helv.Bold Italic". It terminates because every successful strip shortens the name.

Underscore, Strikeout and Outline have no member in `FaceRequest`, and a Font has no way to carry them. Ignoring them is still better than what happens now, where "10.Courier.Underscore" loses the face as well as the line. Their row holds `nullptr`, which means the word is recognised and dropped. The caller gets the plain face, and I do not pretend to draw the underline here.

Those three words are accepted only after a dot. A family name can really end in " Outline", and today such a name reaches fontconfig whole, so taking the word off after a space would change a string that works. Bold and Italic are already stripped after a space, so for them both separators are safe. A dot inside a name is otherwise left alone, because only a dot directly before a known style word counts.

Splitting the face at every dot would be the obvious alternative, but it would break a family name that contains a dot, and it would need a rule for unknown words. Working from the end with a fixed list changes only strings whose ending is clearly a style. The existing rule that a name consisting only of a style is left alone also carries over: "10.Bold" still asks for a family called "Bold", and the face ".Bold" in "10..Bold" stays whole too.

Case folding is restricted to ASCII letters and written out by hand. `std::tolower` depends on the locale the program has set, and text in this platform is code page 437, where bytes from 0x80 up should not be reinterpreted by a host locale. The names in both tables are plain ASCII, so this is enough to match them.

Ignoring case has a consequence for the `fonts` map. fontconfig ignores the case of family names, so "10.Gothic" and "10.gothic" mean the same file and should not cost two sets of rendered glyphs. `key_of` therefore folds the family. The family passed to `load_font` keeps the spelling the program used, unless it is one of the faces in the table.

That exception matters for the default font. `load_locked` sets `exact_family` by comparing `r.family` with `default_family`, and the default must never be a substitute. If "12.dejavu sans" kept its own spelling, it would load without `exact_family`, and a substitute could land under the key the default font uses. So `family_of` matches the table's families as well as its names and returns the table's spelling. The comparison in `load_locked` then holds for every spelling. On a machine without DejaVu Sans, such a string now falls back to the default and ends the process, where before it could get a substitute.

Callers that build strings such as size plus ".Helv Bold" or ".System Monospaced" resolve to the same family, size and style as before. One visible detail is that more strings now share a Font. `Font::presparam`, and probably the face name in the metrics, belong to whichever string loaded it first. That is already the case for "10.Helv" and "10.WarpSans", so code that relies on those fields matching its own string is already wrong today. `by_presparam` still keys on the raw string, so a repeated lookup costs no parsing.

In `parse` the face becomes a `std::string_view`. It points either into `presparam`, which outlives the call, or at the literal `default_face`, and the request copies it into its own strings. Trimming happens before the check for an empty face, so "12. " now gives the default face at size 12 instead of asking fontconfig for a family made of one blank. The size rules stay as they are: a number outside 1 to 500 still becomes 12 and keeps its face.

Tests can compare addresses, since equal requests share one Font. "10.Courier.Bold", "10.courier BOLD" and "10.Courier Bold" should all return the same one, and so should "12.Courier.Underscore" and "12.Courier". "12.dejavu sans" and " 12.System Proportional " should return the default font. A bold and a plain request for the same face must stay distinct, which guards against a style being recognised but not recorded.

@@ -5,9 +5,13 @@
  * drops none, which keeps the references handed out valid, while by_presparam merely borrows
  * pointers from it. A face that fails to load gets the default font, and a missing default ends
  * the process.
+ *
+ * The face may end in styles, each after a space or a dot: "10.Helv Bold", "10.Helv.Bold.Italic".
+ * Case does not matter in faces or styles, nor do blanks at either end of the face.
  */
 #include "gpi/font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +33,8 @@
 constexpr const char* default_face = "System Proportional";
 constexpr const char* default_family = "DejaVu Sans";
 
-// The original's face names and the free faces that stand in for them.
+// The original's face names and the free faces that stand in for them. Both columns are compared
+// without regard to case (family_of).
 struct FaceAlias {
     const char* name;
     const char* family;
@@ -47,10 +52,54 @@
     {"Times New Roman", "DejaVu Serif"},
 };
 
-// A name that is nothing but the suffix is left alone, so stripping never empties it.
-bool strip_suffix(std::string& s, std::string_view suffix) {
-    if (s.size() <= suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    s.resize(s.size() - suffix.size());
+// The style words a face may end in.
+struct StyleWord {
+    const char* word;
+    // What the word sets in the request. nullptr: no Font can have the style, so the word is
+    // dropped and the face is kept. Such a word counts only after a dot, because a family's own
+    // name may end in it, "Gothic Outline".
+    bool FaceRequest::*flag;
+};
+constexpr StyleWord style_words[] = {
+    {"Bold", &FaceRequest::bold},
+    {"Italic", &FaceRequest::italic},
+    {"Underscore", nullptr},
+    {"Strikeout", nullptr},
+    {"Outline", nullptr},
+};
+
+// ASCII letters only. std::tolower would follow the program's locale, and the bytes from 0x80 up
+// are code page 437, which no host locale knows.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = fold(c);
+    return out;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the style word off the end of the face, along with the dot or space before it. A name that
+// is nothing but the style is left alone, so stripping never empties it.
+bool strip_style(std::string_view& face, const StyleWord& style) {
+    std::string_view word = style.word;
+    if (face.size() <= word.size() + 1) return false;
+    size_t at = face.size() - word.size();
+    char separator = face[at - 1];
+    if (separator != '.' && !(separator == ' ' && style.flag)) return false;
+    if (!same_name(face.substr(at), word)) return false;
+    std::string_view rest = trim(face.substr(0, at - 1));
+    if (rest.empty()) return false;
+    face = rest;
     return true;
 }
 
@@ -59,12 +108,21 @@
     return d ? d->scale() : 1.0;
 }
 
-// "12.System Proportional", "10.Helv Bold", "Courier"; empty: the default.
+// The family to ask fontconfig for, given a face without its styles. A free face asked for by its
+// own name gets the table's spelling too, so that comparing with default_family is enough to
+// recognise the default's family.
+std::string family_of(std::string_view face) {
+    for (const FaceAlias& a : aliases)
+        if (same_name(face, a.name) || same_name(face, a.family)) return a.family;
+    return std::string(face);
+}
+
+// "12.System Proportional", "10.Helv Bold", "10.helv.bold", "Courier"; empty: the default.
 FaceRequest parse(const std::string& presparam) {
     FaceRequest r;
     r.scale = driver_scale();
     int size = default_size;
-    std::string face = presparam;
+    std::string_view face = presparam;  // into presparam, or default_face
     char* end = nullptr;
     // strtol reports overflow through errno and does not clear it on success, so an old error
     // would make a good size look bad.
@@ -76,26 +134,30 @@
         if (n > 0 && n <= 500) size = static_cast<int>(n);
         face = end + 1;
     }
+    // Before the check, so that a face of nothing but blanks is the default as well.
+    face = trim(face);
     if (face.empty()) face = default_face;
     r.face_name = face;
     // Repeats until nothing more comes off, so the styles may stand in either order: "Helv Bold
     // Italic" loses " Italic" in the first pass and " Bold" in the second.
     for (bool more = true; more;) {
         more = false;
-        if (strip_suffix(face, " Bold")) more = r.bold = true;
-        if (strip_suffix(face, " Italic")) more = r.italic = true;
-    }
-    r.family = face;
-    for (const FaceAlias& a : aliases)
-        if (face == a.name) r.family = a.family;
+        for (const StyleWord& style : style_words) {
+            if (!strip_style(face, style)) continue;
+            if (style.flag) r.*(style.flag) = true;
+            more = true;
+        }
+    }
+    r.family = family_of(face);
     r.pel_size = std::max(1, static_cast<int>(std::lround(size * r.scale)));
     return r;
 }
 
 // Built from the resolved family and scaled size, so "10.Helv" and "10.WarpSans" share one Font at
-// the same scale.
+// the same scale. fontconfig ignores the case of a family, and so does the key: "10.Gothic" and
+// "10.gothic" share one as well.
 std::string key_of(const FaceRequest& r) {
-    return std::to_string(r.pel_size) + "." + r.family + (r.bold ? "/b" : "") + (r.italic ? "/i" : "");
+    return std::to_string(r.pel_size) + "." + folded(r.family) + (r.bold ? "/b" : "") + (r.italic ? "/i" : "");
 }
 
 [[noreturn]] void missing_default_font() {
@@ -132,7 +194,9 @@
         font = it->second.get();
     } else {
         // Only DejaVu Sans has the metrics the default font promises, so
-        // fontconfig's substitute for it would not do.
+        // fontconfig's substitute for it would not do. family_of gives that
+        // family one spelling, so no other spelling of it can leave a
+        // substitute under the default font's key.
         r.exact_family = r.family == default_family;
         if (std::unique_ptr<Font> f = load_font(r)) {
             f->presparam = presparam;
